The gallery smoke test keeps its screenshot in the build folder for a human look, but nothing beside the picture says which widgets it shows. The UI probe knows their names and places, yet that knowledge goes away with the run, so a widget that is missing or unpainted has to be found by eye. Keep a readable list of the widgets in the screenshot's frame next to the picture, with their places and, for the two theme halves, how many pixels were painted. Failures of the widget checks should say where that list is, and a list from an earlier run must not sit beside a newer picture.

The test copies shot.png to gallery_smoke.png under the build's tests folder, and the comment there says the copy is for a human look. What is kept is only the picture. The frame that describes it, parsed from last_full, lives in a local variable and ends with the test. The raw probe file is probably in the same temporary folder as shot.png, and TempDir removes that folder with everything in it when the object goes.

This hurts most when a check fails. The find lambda returns a pointer to the item with a given name, and a null pointer says only that this one name was absent. It does not say whether the widget was renamed, moved to another part of the gallery or never drawn. The names that were drawn would answer that at once, and the test already holds them in frame at that moment.

I therefore want a text file beside the picture, gallery_smoke_widgets.txt, with one line per item of the frame. A line has the name, then the rect if the item has a usable one, then the number of painted pixels if the name belongs to the dark or the light half. That count is what a person would otherwise estimate from the picture, and differing_pixels already computes it for the widgets the test checks.

Copying the whole probe file instead would be shorter, but it serves the reader badly. It holds one JSON line per frame, so somebody would first have to pick the frame that belongs to the screenshot, and it knows nothing about pixels. Printing the list into every failure message is the other candidate. Several failed expectations in one run would then repeat the same long text, so a single trace that names the file is the better fit.

The trace goes directly after the list is written, at the level of the test body. It therefore covers the command_box assertion, the two corner colours and the loop over the halves, whose own SCOPED_TRACE(half) still adds the theme. The checks keep their conditions and their messages; a failure after that point only gains one more line of context.

The order of writing matters. The list has to exist before the first check that can stop the test on a missing widget, or it would be absent exactly when it is needed. Writing it immediately after frame is parsed satisfies that. If fewer than five probe lines arrive, the earlier ASSERT_GE ends the test and there is no frame to list.

That early exit creates a trap: the picture would be new while the list of a previous run still lay next to it. So the old list is removed just before the new picture is copied. If the run ends before that point, neither file is touched and the two still belong together. The removal uses the same ec as the copy, so a missing file or a failed removal does not fail the test, in line with how the copy treats its own errors.

The list visits all items, whereas the checks look at a handful, so I cannot assume that each item has a rect of the expected form. has_usable_rect asks for an array of four numbers, each below a million in magnitude. The bound is there because differing_pixels probably converts the coordinates to int, and a widget that reports a practically unbounded area should not turn a listing into an overflow. An item without a usable rect is still listed by its name alone, because its presence is useful in itself.

The panel colours are now needed in two places, in the listing and in the checks. Today they are the locals dark_bg and light_bg in the test body. I move them to the namespace as kDarkBg and kLightBg with the same values, 18, 20, 28 and 247, 245, 240, so that the counts in the list and the checks cannot drift apart. An item outside both halves gets no count, since I do not know what background it is drawn on.

A small example shows the result. Take a picture of four pixels in one row: the dark panel colour, then 200, 200, 200, then the light panel colour twice. An item gallery/dark/a with rect [0,0,2,1] leaves no trace in the build folder under the present code. Under the new code its line reads gallery/dark/a, rect [0,0,2,1], painted 1, because only the second pixel differs from the dark colour. An item gallery/light/a with rect [2,0,2,1] gets painted 0, which is how an unpainted widget would show up.

That example is also the right test, because widget_list takes an image and a frame and needs neither an X server nor the program. I give it three more items: one outside both halves, which must show its rect but no count; one without a rect; and one with a width of 1e30, of which only the name may remain. Comparing the whole text pins down the order and the format of the lines as well.

In the smoke test itself I add no expectation about the list. It is an aid for people, like the picture, and write_file does not report a failed write, so a read-only build folder should not turn a good gallery red. The headers need only algorithm for all_of and cmath for the magnitude of a double; sstream is probably included already, which I can confirm when it compiles. The comment at the top of the file should also mention what the test leaves behind.

@@ -1,11 +1,14 @@
 // The test-only widget gallery of the real program under a private X server: one
 // screenshot shows the shared widgets in both themes, drawn through OpenGL textures, and
-// the UI probe file lists what was drawn (TARNWICK_UI_PROBE).
+// the UI probe file lists what was drawn (TARNWICK_UI_PROBE). The picture and a list of its
+// widgets, with the pixels painted in them, stay in the build folder for a human look.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,54 @@
     return n;
 }
 
+// The panel colours behind the two halves of the gallery.
+constexpr std::array<int, 3> kDarkBg{18, 20, 28}, kLightBg{247, 245, 240};
+
+// Whether the item says where to count pixels: [x, y, w, h], numbers of a sane size.
+bool has_usable_rect(const nlohmann::json& item) {
+    const auto rect = item.find("rect");
+    return rect != item.end() && rect->is_array() && rect->size() == 4 &&
+           std::all_of(rect->begin(), rect->end(), [](const nlohmann::json& v) {
+               return v.is_number() && std::abs(v.get<double>()) < 1e6;
+           });
+}
+
+// One line per item of a probe frame: its name, its rect when it has a usable one and, in
+// the two halves of the gallery, how many pixels there differ from the half's panel colour.
+std::string widget_list(const RgbaImage& img, const nlohmann::json& frame) {
+    std::ostringstream out;
+    for (const auto& item : frame["items"]) {
+        const std::string name = item.value("name", std::string());
+        out << name;
+        if (has_usable_rect(item)) {
+            const auto& rect = item["rect"];
+            out << "  rect " << rect.dump();
+            const bool dark = name.starts_with("gallery/dark/"), light = name.starts_with("gallery/light/");
+            if (dark || light) out << "  painted " << differing_pixels(img, rect, dark ? kDarkBg : kLightBg);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+TEST(GalleryWidgetList, CountsThePaintedPixelsOfEachHalf) {
+    // One row: the dark panel, a painted pixel, the light panel twice.
+    const RgbaImage img{4, 1, {18, 20, 28, 255, 200, 200, 200, 255, 247, 245, 240, 255, 247, 245, 240, 255}};
+    const auto frame = nlohmann::json::parse(R"({"items": [
+        {"name": "gallery/dark/a", "rect": [0, 0, 2, 1]},
+        {"name": "gallery/light/a", "rect": [2, 0, 2, 1]},
+        {"name": "menu", "rect": [0, 0, 4, 1]},
+        {"name": "gallery/dark/no_rect"},
+        {"name": "gallery/dark/endless", "rect": [0, 0, 1e30, 1]}
+    ]})");
+    EXPECT_EQ(widget_list(img, frame),
+              "gallery/dark/a  rect [0,0,2,1]  painted 1\n"
+              "gallery/light/a  rect [2,0,2,1]  painted 0\n"
+              "menu  rect [0,0,4,1]\n"
+              "gallery/dark/no_rect\n"
+              "gallery/dark/endless\n");
+}
+
 TEST(GallerySmoke, ScreenshotShowsTheWidgetsInBothThemes) {
     TempDir tmp;
     fs::create_directories(tmp / "home");
@@ -54,8 +105,11 @@
         app.signal(SIGTERM);
         EXPECT_EQ(app.wait_for(30s), 0) << read_file(tmp / "stderr.txt");
     }
-    // Kept for a human look: <build>/tests/gallery_smoke.png.
+    // Kept for a human look: <build>/tests/gallery_smoke.png and the list of its widgets,
+    // written once the probe is read. An earlier run's list does not stay beside this picture.
+    const fs::path list_file = tf::test::binary_dir() / "tests" / "gallery_smoke_widgets.txt";
     std::error_code ec;
+    fs::remove(list_file, ec);
     fs::copy_file(tmp / "shot.png", tf::test::binary_dir().string() + "/tests/gallery_smoke.png",
                   fs::copy_options::overwrite_existing, ec);
 
@@ -78,6 +132,8 @@
     ASSERT_GE(lines, 5) << "no probe lines: the UI step must call tf::ui::probe_install() once and draw "
                            "tf::ui::draw_test_gallery() when tf::ui::test_gallery_requested()";
     const auto frame = nlohmann::json::parse(last_full);
+    write_file(list_file, widget_list(shot, frame));
+    SCOPED_TRACE("widgets drawn: " + list_file.string());
     auto find = [&](const std::string& name) -> const nlohmann::json* {
         for (const auto& it : frame["items"])
             if (it["name"] == name) return &it;
@@ -87,11 +143,10 @@
         << "the UI step draws no test gallery: app_ui_frame must call tf::ui::draw_test_gallery() when "
            "tf::ui::test_gallery_requested() (src/ui/gallery.h)";
     // Left half on the dark panel colour (slot 1), right half on the light one.
-    const std::array<int, 3> dark_bg{18, 20, 28}, light_bg{247, 245, 240};
-    EXPECT_EQ(shot.at(3, shot.height - 3), dark_bg);
-    EXPECT_EQ(shot.at(shot.width - 3, shot.height - 3), light_bg);
+    EXPECT_EQ(shot.at(3, shot.height - 3), kDarkBg);
+    EXPECT_EQ(shot.at(shot.width - 3, shot.height - 3), kLightBg);
     for (const auto& [half, bg] :
-         {std::pair{std::string("gallery/dark/"), dark_bg}, std::pair{std::string("gallery/light/"), light_bg}}) {
+         {std::pair{std::string("gallery/dark/"), kDarkBg}, std::pair{std::string("gallery/light/"), kLightBg}}) {
         SCOPED_TRACE(half);
         // Icons drawn through real textures: the large folder and the dialog's icon show.
         const auto* big = find(half + "folder_61.6");
